Text mode ignores the skew field in bits 5 and 6 of the CRTC Cursor End register, so a program that sets it sees the cursor too far left. The cursor should appear the programmed 0 to 3 character cells to the right. If that takes it past the last displayed column, it should not show on that row or the next, and the picture should not count as depending on the cursor phase.

RenderText takes only the row scan field of `CrtcCursorEnd`, through `CrtcRowScan.Get`, and uses it as the last cursor line. `CrtcRowScan` covers bits 0 to 4, so bits 5 and 6 are dropped. On the VGA those two bits delay the cursor by 0 to 3 character clocks, which moves it that many cells to the right. The present code marks a cell as the cursor cell when its 16-bit address counter equals `CursorLocation()`, with no delay anywhere, so any non-zero skew puts the cursor in the wrong cell.

The obvious shortcut is to add the skew to `cursor` and keep the comparison as it is. That goes wrong at the right edge, because the address after the last column is often the first address of the next row, so the delayed cursor would reappear at the left of the following row. The delay belongs to the scan line, not to the memory address. I therefore work out the cursor's column for each scan line: the 16-bit distance from the line's `row_counter` to the cursor location, plus the skew. The skew is added after the reduction to 16 bits, so the sum cannot wrap back to a small column. The enable bit and the first and last line checks move into the same helper, which returns -1 when the line has no cursor. The loop then only compares `c` with that column.

Take 80 columns, `row_counter` 0, cursor location 5 and Cursor End 0x2E, which means last line 14 and skew 1. On a cursor line the present code picks column 5, while the new code picks column 6. With location 79 and the same Cursor End value, the present code picks column 79. The new code gets column 80, which the loop does not reach. On the next row, with `row_counter` 80, the distance is 65535 and the skew makes it 65536, so no cell matches there either.

With skew 0 the result should be identical to today's. A line's column count is at most 256, because `DisplayCharacters()` is bounded by an 8-bit register plus one. Only one column on a line can therefore match the cursor modulo 65536, and the distance gives exactly that column, including when the counter wraps within the line. `cursor_shown` still follows `cursor_cell`, so a cursor pushed off the right edge no longer sets `CursorPhaseBit` in the returned value. That is right, since the picture then does not change with the cursor phase, and the device uses these bits to decide whether a new phase matters.

The skew field has no constant among the port definitions, so I define it locally as a `RegisterField`, beside the code that uses it. A test should pin down that skews 1 to 3 move the cursor by that many cells and that skew 0 leaves it in place. It should also place the cursor in the last column with skew 1 and check that neither that row nor the next shows it and that the returned value lacks `CursorPhaseBit`.

@@ -15,6 +15,25 @@
 bool BlinkPhaseOn(std::uint64_t frame)
 {
 	return (frame & 0x10) == 0;
+}
+
+// Cursor End: character clocks by which the cursor is delayed.
+constexpr RegisterField CursorSkew{5, 2};
+
+// The column where a scan line shows the cursor, or -1 on a line without it.
+// The skew delays the cursor within its own line: a column past the end of
+// the display is not shown, nor carried over to the next row.
+int CursorColumn(const VgaRegisters& regs, const ScanLine& line)
+{
+	const std::uint8_t start = regs.cr[vga::CrtcCursorStart];
+	const std::uint8_t end = regs.cr[vga::CrtcCursorEnd];
+	if ((start & vga::CrtcCursorOffBit) != 0 || line.row_scan < vga::CrtcRowScan.Get(start) ||
+	    line.row_scan > vga::CrtcRowScan.Get(end)) {
+		return -1;
+	}
+	// The address counter is compared with the cursor location in 16 bits.
+	const auto distance = static_cast<std::uint16_t>(regs.CursorLocation() - line.row_counter);
+	return distance + CursorSkew.Get(end);
 }
 
 } // namespace
@@ -48,11 +67,7 @@
 	const int dots = regs.DotsPerCharacter();
 	const int columns = regs.DisplayCharacters();
 	const int underline_scan = vga::CrtcRowScan.Get(regs.cr[vga::CrtcUnderlineLocation]);
-	const bool cursor_enabled = (regs.cr[vga::CrtcCursorStart] & vga::CrtcCursorOffBit) == 0;
 	const bool cursor_on = CursorPhaseOn(frame_number);
-	const int cursor_first = vga::CrtcRowScan.Get(regs.cr[vga::CrtcCursorStart]);
-	const int cursor_last = vga::CrtcRowScan.Get(regs.cr[vga::CrtcCursorEnd]);
-	const std::uint16_t cursor = regs.CursorLocation();
 	const bool blink_on = BlinkPhaseOn(frame_number);
 	// Whether a cursor cell or a blinking character was on the screen: only
 	// then does the picture depend on that phase.
@@ -62,7 +77,7 @@
 	std::uint8_t* out = frame.rgb.data();
 	for (const ScanLine& line : lines) {
 		const int scan = line.row_scan;
-		const bool cursor_line = cursor_enabled && scan >= cursor_first && scan <= cursor_last;
+		const int cursor_column = CursorColumn(regs, line);
 		for (int c = 0; c < columns; ++c) {
 			const std::uint32_t counter = line.row_counter + static_cast<std::uint32_t>(c);
 			const std::uint16_t offset = regs.CounterToOffset(counter);
@@ -83,7 +98,7 @@
 				}
 			}
 			// Underline and cursor cover the whole cell width.
-			const bool cursor_cell = cursor_line && static_cast<std::uint16_t>(counter) == cursor;
+			const bool cursor_cell = c == cursor_column;
 			cursor_shown = cursor_shown || cursor_cell;
 			const bool solid = ((attribute & 0x77) == 0x01 && scan == underline_scan) || (cursor_cell && cursor_on);
 			if (solid) {
